Once a Journey has been destroyed, NOL_REGISTRY_DIR and the four XDG folder variables still name that journey's own folders, which are deleted when the test passes. The next journey in the same test program then looks for the registry hives in a folder that is gone and starts without them. After a failed test it copies the hives the earlier program may have changed. A journey should leave these five variables as it found them, including any that were not set, so that the result of a test does not depend on which journeys ran before it.

The constructor of Journey reads NOL_REGISTRY_DIR, copies HKLM.reg and HKCR.reg from that folder if they exist, and then overwrites the same variable with its own reg folder. It also overwrites XDG_CONFIG_HOME, XDG_DATA_HOME, XDG_CACHE_HOME and XDG_RUNTIME_DIR. The destructor puts back the box port, the file dialog port and the current folder, but none of these five variables. The variable that serves as input to the constructor is therefore left holding the output of the previous journey.

Take a test program started with NOL_REGISTRY_DIR set to /build/reg, and a first journey whose root is /tmp/journey-a. That journey copies from /build/reg and sets the variable to /tmp/journey-a/reg. If its test passes, the destructor removes /tmp/journey-a. A second journey then reads /tmp/journey-a/reg, fs::exists is false for both hives, and nothing is copied. There is no message, because a missing hive is simply passed over, so the program probably fails later in a way that looks unrelated. With the variables put back, the second journey reads /build/reg again and copies both hives.

The failing case is worse to diagnose. When HasFailure is true the tree stays, so the second journey does find hives, but they are the first journey's copies with whatever its program wrote into them. One failed test can then influence the next one. Restoring the variable cures both cases, since the copy always starts from the folder the test program was given.

A smaller cure would be to remember the first value of NOL_REGISTRY_DIR in a static and always copy from there. I prefer restoring, for two reasons. The static would ignore a test that deliberately sets the variable before creating a journey, and it would leave the XDG variables naming deleted folders for any code that runs after the journey. Restoring also matches what the destructor already does with the ports and the current folder.

The saved values cannot become members, because the class is declared in journey.h and only this source file is to change. I keep them in the unnamed namespace as a stack with one entry for each living journey. The ports already nest, as each journey keeps the one it replaced, and the stack gives the variables the same property: an inner journey puts back the outer journey's values, not the original ones. One table pairs each variable with its subfolder, so saving, setting and restoring work from the same five names.

A variable that was not set needs its own treatment. XDG_RUNTIME_DIR is often missing on a build machine, and putting it back as an empty string would not be the same state. I therefore save an optional string: an empty optional leads to unsetenv, and a value, even an empty one, leads to setenv. For example, if XDG_CACHE_HOME is unset before a journey, today it holds /tmp/journey-a/cache afterwards, whereas with the change it is unset again.

The order in the destructor needs care, because the program must not write to the real folders on its way out. End keeps the session object, which today is destroyed only as a member, after the destructor body. I destroy it right after End, while the ports still answer and the variables still name the journey's folders. A session that was never started is a null pointer, for which the reset does nothing. The variables go back after the current folder does, so a relative NOL_REGISTRY_DIR means the same again. RegResetCache follows, as it does in the constructor, so that nothing remembered from the journey's registry is used under the restored value.

A test should set NOL_REGISTRY_DIR to a folder with a known HKLM.reg, create and destroy one journey, and check that the variable has its old value. A second journey should then have the same HKLM.reg under its Root(). The test should also unset one XDG variable beforehand and expect getenv to return null afterwards. What I still have to check is that no existing test reads one of these variables after its journey is gone and expects the journey's folder there.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +48,41 @@
 
 // Journeys see the screen of a small laptop unless their program asks for another.
 const bool kScreenPinned = setenv("NOL_UI_SCREEN", "1366x768", 0) == 0;
+
+// The variables a journey points at folders of its own, each with the folder's name in its root.
+struct OwnFolder {
+    const char* variable;
+    const char* folder;
+};
+constexpr OwnFolder kOwnFolders[] = {
+    {"NOL_REGISTRY_DIR", "reg"}, {"XDG_CONFIG_HOME", "config"}, {"XDG_DATA_HOME", "data"},
+    {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "run"},
+};
+
+// What those variables held before each living journey, the latest journey last. An entry without
+// a value stands for a variable that was not set.
+std::vector<std::vector<std::optional<std::string>>> outer_values;
+
+void PointVariablesAt(const fs::path& root) {
+    auto& held = outer_values.emplace_back();
+    for (const OwnFolder& own : kOwnFolders) {
+        const char* value = std::getenv(own.variable);
+        held.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+        setenv(own.variable, (root / own.folder).c_str(), 1);
+    }
+}
+
+// Undoes the latest `PointVariablesAt`.
+void PutVariablesBack() {
+    const auto held = std::move(outer_values.back());
+    outer_values.pop_back();
+    for (size_t i = 0; i < held.size(); ++i) {
+        if (held[i])
+            setenv(kOwnFolders[i].variable, held[i]->c_str(), 1);
+        else
+            unsetenv(kOwnFolders[i].variable);
+    }
+}
 
 std::string U8(const std::u16string& s) { return Utf16ToUtf8(s); }
 
@@ -350,17 +386,14 @@
     // umask made of it.
     fs::permissions(root_ / "run", fs::perms::owner_all, fs::perm_options::replace);
     work_ = root_ / "work";
-    // Must come before the variable is pointed at the journey's own folder below. Just these two
+    // Must come before the variable is pointed at the journey's own folder below. An earlier
+    // journey has put it back, so its folder is not the one copied from here. Just these two
     // hives are carried over, each if it exists; everything the program writes goes to the copies.
     if (const char* reg = std::getenv("NOL_REGISTRY_DIR"))
         for (const char* hive : {"HKLM.reg", "HKCR.reg"})
             if (fs::exists(fs::path(reg) / hive))
                 fs::copy_file(fs::path(reg) / hive, root_ / "reg" / hive);
-    setenv("NOL_REGISTRY_DIR", (root_ / "reg").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (root_ / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (root_ / "data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (root_ / "cache").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (root_ / "run").c_str(), 1);
+    PointVariablesAt(root_);
     // Comes after the variable is set, so that nothing remembered from the former folder is used.
     RegResetCache();
     std::error_code ec;
@@ -381,16 +414,21 @@
     nolui::SetFileDialogPort(on ? old_files_ : files_.get());
 }
 
-// The order matters: the session ends while the journey's ports still answer, and the ports are
-// put back before `boxes_` and `files_` are destroyed. The current folder is left before the tree
-// is removed. After a failure the tree stays, with the files the program made.
+// The order matters: the session ends and is destroyed while the journey's ports still answer and
+// the variables still name its folders, and the ports are put back before `boxes_` and `files_`
+// are destroyed. The current folder is left before the tree is removed. After a failure the tree
+// stays, with the files the program made.
 Journey::~Journey() {
     End();
+    session_.reset();
     nolui::SetBoxPort(old_boxes_);
     nolui::SetFileDialogPort(old_files_);
     nolui::qt::SetPersonPresent(false);
     std::error_code ec;
     if (!old_cwd_.empty()) fs::current_path(old_cwd_, ec);
+    PutVariablesBack();
+    // As in the constructor: nothing remembered from the journey's registry is used from here on.
+    RegResetCache();
     if (!testing::Test::HasFailure()) fs::remove_all(root_, ec);
 }
 
